The first-frame benchmark can report a time for a frame that is not the session list. If the tap on the hall leads nowhere, or the list comes up short, the run still ends with an ordinary result. If the hall list comes up without halls, the benchmark taps a row that does not exist. A failure while the app is being brought up always gives the same message, whichever step failed. Such runs should end as benchmark errors that say what went wrong, so that a time from this benchmark can be trusted. A good run should keep its timed section and its counters.

This benchmark exists to give one number, the cost of the first frame after the hall's session list opens. The number means something only if that list is really what the renderer paints. At present the code checks its position once, in the `Session` constructor, where `ready` becomes true when the current screen is `Screens::HALL_LIST`. After that, the loop assumes that each navigation works.

The most misleading case is a tap that does nothing. The loop shows the hall list, calls `renderer.frame()` to paint it, taps the hall and then times another `frame()`. `Renderer` repaints only the areas that changed since the last frame. If the tap does not change the screen, the timed call therefore has next to nothing to do and returns a very small time. That looks like a great improvement, although the session list was never painted. The only hints are the counters: `rows` probably reads 0 because there is no `detailsholder_mc` to collect from, `painted` should be low, and someone has to notice them.

The second case is worse than a wrong number. The loop calls `front()` on the result of `rows(*s.app.stage, "titleholder_mc")` without asking whether the vector is empty. `ready` says only that the screen number is right, not that a hall is listed. With an empty hall list, `front()` on an empty vector is undefined behaviour, and the dereference that follows will most likely crash the binary instead of reporting anything.

The third weakness is the message. The constructor returns early when the server does not start, when the home screen does not appear and when the day list stays empty. All three leave `ready` false, and the benchmark then says "the hall list did not come up". That is true, but it sends whoever reads it to the wrong screen when the real cause is, for example, a server that cannot start.

I replace the flag with the reason itself. `start()` holds the bring-up steps and returns a `const char*`, which is null on success, and the constructor keeps the result in `failure`. A plain string literal is enough, because the texts are fixed and `SkipWithError` already takes one here. Throwing from the constructor would also carry a reason, but the exception would have to be caught inside the benchmark function. `session` would also stay empty, so each further call of that function would bring the app up again only to fail in the same way.

The loop uses the same convention. `showHallList()` goes back to the hall list and checks it through `hallListFault()`, which `start()` uses too, so both places require the right screen and at least one hall. `openSessionList()` taps the hall and compares `currentScreen()` with `Screens::SESSION_LIST`. I call it only after `showHallList()` has returned null, so its `front()` always has a row to refer to. On a fault the benchmark calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows, also while the timing is paused.

Where the row count is checked needs some care. Counting rows before the timed `frame()` would be the obvious place, but `collectRows` walks the very objects that the renderer is about to visit, and that could warm the CPU caches for the frame I want to measure. The screen number is a cheap comparison, so it can stand before the frame. The row count comes after the loop, where the `rows` counter already does the same walk. `SkipWithError` after a finished loop still marks the run as an error.

The count is compared with `kSessions`, because the comment at the top of the file promises the hall's 125 sessions. This check sees the list of the last iteration only. I accept that, since each iteration opens the same hall from the same feed, and a short list would most likely be short each time. I extend the top comment so that it states the rule.

Two inputs show the difference. Suppose the tap leaves the app on screen 7, the hall list. The present lines give a tiny time as a normal result, while the new lines give the error "the tap on the hall did not open the session list" and no time. Now suppose the session list opens with 60 rows. Today the run reports its time with `rows` at 60, and with the change it ends with "the session list does not hold all sessions of the hall". With 125 rows the run reports `rows` as 125 and `painted` as before.

There is no unit test around a benchmark binary, so the checks have to be tried by hand. A feed without sessions, or a changed expected count, should produce an error line and not a time. A normal run should show no error. The timed section is still the single `frame()` call between `ResumeTiming()` and the end of the iteration, so older figures should stay comparable.

@@ -1,6 +1,7 @@
 // The frame that follows a screen change: the session list of one hall, 125 sessions as on a
 // 20,000-record feed, painted whole at 1080x1920 (bench_render_bench gives one fill of that
-// frame). What makes later frames cheap must not make this one dearer.
+// frame). What makes later frames cheap must not make this one dearer. A run that does not come
+// to that list, or finds another number of sessions in it, is an error and not a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -68,19 +69,47 @@
     Session()
     {
         rt::Log::setEcho(false);
+        failure = start();
+    }
+
+    // The steps below return what went wrong, or null when their screen is up.
+    const char* start()
+    {
         if (!app.startServerWith({ { "programme.json", hallFeed() } }))
-            return;
+            return "the local server did not start";
         app.startApp();
         if (!app.waitForScreen(Screens::HOME))
-            return;
+            return "the home screen did not come up";
         app.main->showScreen(Screens::DAY_LIST);
         if (!waitUntil([&] { return !rows(*app.stage, "dayholder_mc").empty(); }))
-            return;
+            return "the day list stayed empty";
         app.tapObject(*rows(*app.stage, "dayholder_mc").front()); // the day: its halls
-        ready = app.main->currentScreen() == Screens::HALL_LIST;
+        return hallListFault();
     }
+    const char* showHallList()
+    {
+        app.main->showScreen(Screens::HALL_LIST);
+        return hallListFault();
+    }
+    // Only from a hall list without fault: it taps the first hall.
+    const char* openSessionList()
+    {
+        app.tapObject(*rows(*app.stage, "titleholder_mc").front()); // the hall: its sessions
+        if (app.main->currentScreen() != Screens::SESSION_LIST)
+            return "the tap on the hall did not open the session list";
+        return nullptr;
+    }
+    const char* hallListFault() const
+    {
+        if (app.main->currentScreen() != Screens::HALL_LIST)
+            return "the hall list did not come up";
+        if (rows(*app.stage, "titleholder_mc").empty())
+            return "the hall list holds no hall";
+        return nullptr;
+    }
+
     AppFixture app;
-    bool ready = false;
+    const char* failure = nullptr; // what start() returned
     rt::Renderer renderer { *app.stage };
 };
 
@@ -91,19 +120,31 @@
     if (!session)
         session = std::make_unique<Session>();
     Session& s = *session;
-    if (!s.ready) {
-        state.SkipWithError("the hall list did not come up");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        s.app.main->showScreen(Screens::HALL_LIST);
-        (void)s.renderer.frame();
-        s.app.tapObject(*rows(*s.app.stage, "titleholder_mc").front()); // the hall: its sessions
+        const char* fault = s.showHallList();
+        if (!fault) {
+            (void)s.renderer.frame();
+            fault = s.openSessionList();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.renderer.frame().constBits());
     }
-    state.counters["rows"] = static_cast<double>(rows(*s.app.stage, "detailsholder_mc").size());
+    // Counted after the loop: a walk over the rows before the frame could warm the caches for it.
+    const int sessions = static_cast<int>(rows(*s.app.stage, "detailsholder_mc").size());
+    if (sessions != kSessions) {
+        state.SkipWithError("the session list does not hold all sessions of the hall");
+        return;
+    }
+    state.counters["rows"] = sessions;
     state.counters["painted"] = s.renderer.paintedLastFrame();
 }
 BENCHMARK(BM_SessionListFirstFrame)->Unit(benchmark::kMillisecond);
